The tests for Copy Special and Paste Special write out the same construction of a two-point stroke three times: for the story's elements, for the clipboard's single element and for the green page paint. Only the pen size, the end points and, once, the colour differ. Describe that construction in a single place, so that each test setup shows just its own values. The strokes and what the tests check stay as they are.

The fixture's `strokes` and `clipboardHolds` each make a `Stroke`, hold it in a `StrokePtr`, call `setPenSize` and then call `addPoint` twice. The transparent-text test does the same for its green paint, with a `setColor` in between. The three sequences have the same shape, but a reader has to compare them line by line to find that only the numbers differ. The `int16_t` casts are also repeated wherever a value is computed or passed in as an `int`.

I put the common part into one static fixture helper, `twoPointStroke`, which takes the pen size and the coordinates of both ends as `int` and does the narrowing itself. It returns a `StrokePtr`, so the stroke is owned from the moment it is made. I considered a helper that also puts the stroke into a tape, but the callers differ there: the story uses `insertTapeObject`, while the clipboard's tape uses `append`. Hiding that difference behind a flag would make the helper harder to read than the duplication, so each caller keeps its own way of adding the stroke. Colour stays outside as well, because the paint alone sets one; an extra parameter would be noise for the other two callers.

The values carry over directly. For `strokes(5, 3)`, the pass with `k` equal to 2 currently gives pen size 2 and the points (20, 20) and (25, 40). With the helper the call is `twoPointStroke(2, 20, 20, 25, 40)`, which sets the same pen and adds the same points in the same order. `clipboardHolds(9)` gives pen size 9 with the points (20, 20) and (60, 50) both before and after. The paint keeps pen size 320 and runs from (0, 150) to (400, 150).

Two details need care. In `strokes` and `clipboardHolds` the returned pointer becomes a temporary that is dereferenced in the call's argument. It lives until the end of that full expression, so the stroke is still held while `insertTapeObject` or `append` takes it. Today the local pointer also goes away right after that call, so the tape is already the one that keeps the element. The other detail is the paint, whose colour is now set after its points instead of before them. `setColor` only stores the colour, and the paint is not in a tape at that moment, so the order should make no difference. With `strokes` called for a count of 0, the loop still makes nothing, and the position and the `kModified` flag are handled as before.

No new test case is needed, because this is setup code and no expectation changes. The pen sizes serve as the elements' names in this file, so a wrong pen would show up in the existing comparisons of the tape and the clipboard. A wrong paint would probably show up in the pixel count for the transparent case, which expects the green page around the letters.

@@ -76,16 +76,21 @@
         MenuFixture::TearDown();
     }
 
+    // A new stroke of pen size Pen from one point straight to another, in
+    // no tape yet.
+    static StrokePtr twoPointStroke(int Pen, int FromX, int FromY, int ToX, int ToY)
+    {
+        StrokePtr stroke(new Stroke());
+        stroke->setPenSize(int16_t(Pen));
+        stroke->addPoint(int16_t(FromX), int16_t(FromY));
+        stroke->addPoint(int16_t(ToX), int16_t(ToY));
+        return stroke;
+    }
     // Strokes of pen sizes 1 to Count, the tape at Position, nothing changed.
     static void strokes(int Count, int32_t Position)
     {
-        for (int k = 1; k <= Count; ++k) {
-            StrokePtr stroke(new Stroke());
-            stroke->setPenSize(int16_t(k));
-            stroke->addPoint(int16_t(10 * k), 20);
-            stroke->addPoint(int16_t(10 * k + 5), 40);
-            tape().insertTapeObject(*stroke);
-        }
+        for (int k = 1; k <= Count; ++k)
+            tape().insertTapeObject(*twoPointStroke(k, 10 * k, 20, 10 * k + 5, 40));
         tape().goToPosition(Position);
         tape().clearFlag(Tape::kModified);
     }
@@ -94,11 +99,7 @@
     {
         Tape& board = TumbalClipboard::getTumbalClipboard().getTape();
         board.removeAll();
-        StrokePtr stroke(new Stroke());
-        stroke->setPenSize(int16_t(Pen));
-        stroke->addPoint(20, 20);
-        stroke->addPoint(60, 50);
-        board.append(*stroke);
+        board.append(*twoPointStroke(Pen, 20, 20, 60, 50));
     }
     static Pens clipboardPens() { return pensOf(TumbalClipboard::getTumbalClipboard().getTape()); }
 
@@ -399,11 +400,8 @@
     window().setUpPage();
     app().setShowPasteHint(false);
     // A green page, so that black shows as black.
-    StrokePtr paint(new Stroke());
-    paint->setPenSize(320);
+    StrokePtr paint = twoPointStroke(320, 0, 150, 400, 150);
     paint->setColor(KColor(0, 65535, 0));
-    paint->addPoint(0, 150);
-    paint->addPoint(400, 150);
     tape().insertTapeObject(*paint);
     tape().goToEnd();
     pump();
